The code that builds loose YAML values and reports their kind repeats itself in ways that are easy to get wrong. Each `Generic` builder spells out the same steps to fill its storage, and `kind()` identifies the content by bare position numbers, so reordering the stored alternatives would make it silently report the wrong kind. Please remove that repetition and make `kind()` independent of the order of the alternatives. This is a cleanup only: the builders keep their signatures and store what they store today, and `kind()` gives the same answer for each value.

`Generic` keeps its content in one private variant, `v_`, and two parts of this code repeat themselves around it. The seven builders, from `of_bool` to `of_map`, each end in the same three statements: declare a null `Generic g`, assign the argument to `g.v_`, return `g`. Only the assigned expression differs. `kind()` then repeats the order of the alternatives as the numbers 1 to 7 in a switch over `v_.index()`.

The second repetition is the more serious one. The comment in `kind()` itself says that a change to the order must be made there too, but nothing enforces that. If somebody swapped `double` and `std::string` in the variant, the switch would still compile, and a value made by `of_text` would be reported as `Kind::Float`. Code that chooses a typed view from the reported kind would then probably dereference a null pointer, far from the cause.

For `kind()` I want to ask the question by type instead of by position. The class already has typed views for this: `as_bool`, `as_float`, `as_text`, `as_list` and `as_map` use `std::get_if` with a type and return null for content of another kind, while `as_i64` and `as_u64` return an optional. A short series of checks on these views gives the kind, and the position numbers disappear. With them goes the need for the warning comment.

I considered `std::visit` with one case per type. It would also be independent of the order, but it needs a separate set of overloads or type tests to map eight alternatives to seven kinds. It also throws on a variant left valueless by an exception, where the present `default` label answers `Kind::Null`. Ending the checks with a plain `return Kind::Null` keeps that answer. Naming the positions with constants would only move the duplicated order to another place.

For the builders the obvious tool is a private constructor that takes the content, but that means changing the class declaration, which many parts of the program include, for something that concerns only these function bodies. A small function template in an unnamed namespace is enough. It cannot name `v_` itself, because the member is private, so each builder passes `&Generic::v_`. Access is checked where the name is written, and the builders are static members, so that is allowed. The template then assigns through the pointer to member. This is slightly unusual, so it deserves a comment that explains why the pointer is passed.

The content should arrive as a forwarding reference, not by value. `of_bool`, `of_int`, `of_uint` and `of_float` then still assign from an lvalue, and `of_text`, `of_list` and `of_map` still move their argument into the variant exactly once. The variant therefore sees the same argument types as today and selects the same alternative. That matters most for the scalars, where a stray conversion between `bool`, the two integer types and `double` would change what is stored.

Zero-like content is the case to check in `kind()`. `as_bool` returns a pointer, so for `of_bool(false)` the check tests whether the pointer is null and not the boolean behind it, and the answer is `Kind::Bool`. Likewise, for `of_int(0)` the optional from `as_i64` is engaged although it holds 0, so the answer is `Kind::Int`. An empty list or an empty mapping also gives a non-null pointer, so these remain `Kind::Sequence` and `Kind::Mapping`.

Two inputs show both versions at work. `of_uint(5)` takes the early return through `of_int`, so today the index is 2 and the kind is `Kind::Int`; with the views, `as_bool` is null, `as_i64` yields 5, and the kind is again `Kind::Int`. `of_uint(9223372036854775808)` is one above the signed maximum, so it is stored unsigned at index 3, which the switch maps to `Kind::Int`. With the views, `as_i64` is empty and `as_u64` yields the number, so the result is the same. This is why the integer check has to ask both views.

The cost is negligible. A null value now goes through every check before the final return, and `is_null()` calls `kind()`, but each check is little more than a comparison of the variant's index. One limit remains: a new alternative that nobody adds to `kind()` would still be reported as null, just as the `default` label does now. Only the dependence on the order goes away.

Callers elsewhere, such as the JSON codec that uses `of_list` and `of_map`, need no change, because signatures and results stay the same. A test should pin the kind of a default `Generic` and of one value from each builder, including `false`, 0, a negative integer, 9223372036854775808, an empty text, an empty list and an empty mapping. It should also check that the content comes back through the matching view, and that `of_int(5)` equals `of_uint(5)`.

@@ -13,16 +13,25 @@
 
 namespace zazuv::yaml {
 
-Generic Generic::of_bool(bool b) {
+namespace {
+
+// A value whose storage, the member that `slot` points to, is given `content`. The storage of
+// Generic is private, so this function cannot name it; the builders are members and pass it in.
+template <typename Slot, typename T>
+Generic holding(Slot Generic::* slot, T&& content) {
   Generic g;
-  g.v_ = b;
+  g.*slot = std::forward<T>(content);
   return g;
 }
 
+}  // namespace
+
+Generic Generic::of_bool(bool b) {
+  return holding(&Generic::v_, b);
+}
+
 Generic Generic::of_int(std::int64_t i) {
-  Generic g;
-  g.v_ = i;
-  return g;
+  return holding(&Generic::v_, i);
 }
 
 Generic Generic::of_uint(std::uint64_t u) {
@@ -32,48 +41,35 @@
   if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return of_int(static_cast<std::int64_t>(u));
   }
-  Generic g;
-  g.v_ = u;
-  return g;
+  return holding(&Generic::v_, u);
 }
 
 Generic Generic::of_float(double d) {
-  Generic g;
-  g.v_ = d;
-  return g;
+  return holding(&Generic::v_, d);
 }
 
 Generic Generic::of_text(std::string s) {
-  Generic g;
-  g.v_ = std::move(s);
-  return g;
+  return holding(&Generic::v_, std::move(s));
 }
 
 Generic Generic::of_list(List items) {
-  Generic g;
-  g.v_ = std::move(items);
-  return g;
+  return holding(&Generic::v_, std::move(items));
 }
 
 Generic Generic::of_map(Map entries) {
-  Generic g;
-  g.v_ = std::move(entries);
-  return g;
+  return holding(&Generic::v_, std::move(entries));
 }
 
 Kind Generic::kind() const {
-  // The numbers are the positions of the alternatives in v_, so a change to their order must be
-  // made here too. Both integer forms are one kind, and position 0 is null.
-  switch (v_.index()) {
-    case 1: return Kind::Bool;
-    case 2:
-    case 3: return Kind::Int;
-    case 4: return Kind::Float;
-    case 5: return Kind::String;
-    case 6: return Kind::Sequence;
-    case 7: return Kind::Mapping;
-    default: return Kind::Null;
-  }
+  // Each check asks whether a view has an answer, not what it is: false and 0 count as present.
+  if (as_bool()) return Kind::Bool;
+  // Both integer forms are one kind; the signed view has no answer for the unsigned form.
+  if (as_i64() || as_u64()) return Kind::Int;
+  if (as_float()) return Kind::Float;
+  if (as_text()) return Kind::String;
+  if (as_list()) return Kind::Sequence;
+  if (as_map()) return Kind::Mapping;
+  return Kind::Null;
 }
 
 std::optional<std::int64_t> Generic::as_i64() const {
